The white-space tests compare the code with Python's str.isspace() only at hand-picked characters: the known spaces and some of their neighbours. A character outside both lists could start to count as white space and no test would notice, although the set is meant to be exactly the one Python 3 reports. Please have the tests check the set over every code point that UTF-8 can encode, and show which characters differ on failure. Trimming should also be checked on text that has all of the Python spaces in a row at both ends, between words, and on their own.

The claim under test is an equality of sets: the characters for which space_length_at returns a non-zero length should be the ones for which str.isspace() is true. The present tests sample that claim. They walk kPythonSpace for the characters that must be accepted, and they walk a second list of neighbours that must be refused. That proves that nothing is missing from the accepted set, but for extra members it only proves something about the neighbours someone thought of.

The tail of the neighbour list shows the limit. It holds "\xe3\x80\x81", which is U+3001, and then U+FEFF. U+3002, the character right after U+3001, is never asked about. If the branch for the lead byte 0xe3 were loosened so that it accepted U+3002 but still refused U+3001, the present assertions would stay green. This matters because header values are trimmed and folded with this set, and callers' Python code is expected to agree with the result through str.strip and str.split.

I could add more neighbours to the list, but that only moves the boundary of what is sampled. The whole range is small enough to enumerate: 0x110000 code points, and each one costs a short string and one call. So I loop over the range, collect each character with a non-zero length, and compare the collected vector with kPythonSpace. The loop is then a direct counterpart of asking Python the same question for each code point, and the expected answer stays in the one table that the tests already use.

The loop needs UTF-8 for an arbitrary code point, and the standard library has no convenient encoder that is not deprecated. I therefore write a small encode_utf8 next to the tables, with the usual four length classes. For 0x3000 it takes the three-byte branch and gives "\xe3\x80\x80"; space_length_at returns 3, which equals the size of the string, so the character is collected. For 0x3002 it gives "\xe3\x80\x82", the length is 0, and the loop moves on. A mistake in the encoder would probably show up at once, because the collected characters would no longer match the table byte for byte.

Two inputs need care. Surrogates, 0xd800 to 0xdfff, are inside Python's range but have no valid UTF-8 form, so the loop skips them instead of feeding malformed bytes to the function. Code point 0 is valid and encodes to a single NUL byte; since encode_utf8 returns a std::string and appends to it, that byte counts towards the size and is not taken for the end of the text.

I also want a useful failure. An assertion on each code point that compares against the table would run over a million times and could flood the log if a whole block went wrong. Comparing two vectors once reports the sets side by side. Only the accepted characters get an assertion of their own, that the returned length equals the encoded size, because a wrong length would not show in the collected strings. The vector comparison also depends on order, so kPythonSpace has to stay in ascending code point order; I say so in a comment beside the check.

For trimming, the present loop puts one character at a time around "x y", so within each of those strings the run at either end repeats a single character. The trailing side is the delicate one, because trim_space looks back one, two and three bytes to find a character that ends the text, and the width can change at each step. I join all entries of kPythonSpace into one run. With that run on both sides of "x" the result must be "x", and the run alone must give an empty view. With the run between "x" and "y" the text must come back untouched, which extends the existing check that inner white space stays.

The existing assertions remain as they are. The literal lists still give a quick, readable failure for a particular character in the middle of a text, while the new loop asks about each character as the complete text. Besides <string>, the test needs <cstddef> for std::size_t, <iterator> for std::begin and std::end, and <vector>. Nothing in the tested functions has to change, since their branches accept just the characters in the table for well-formed input.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvault::core {
 namespace {
@@ -33,6 +36,27 @@
 };
 // clang-format on
 
+// UTF-8 of one code point; surrogates have none and are not to be passed.
+std::string encode_utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
 TEST(Whitespace, LengthOfEachPythonSpace) {
     for (const char* ch : kPythonSpace) {
         const std::string s = std::string("a") + ch + "b";
@@ -45,6 +69,20 @@
     }
     EXPECT_EQ(space_length_at("", 0), 0u);
     EXPECT_EQ(space_length_at("\xe3\x80", 0), 0u);  // cut short
+}
+
+TEST(Whitespace, NoOtherCodePointIsSpace) {
+    std::vector<std::string> found;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates
+        const std::string ch = encode_utf8(c);
+        const std::size_t n = space_length_at(ch, 0);
+        if (n == 0) continue;
+        EXPECT_EQ(n, ch.size()) << testing::PrintToString(ch);
+        found.push_back(ch);
+    }
+    // kPythonSpace is in code point order, as found is
+    EXPECT_EQ(found, std::vector<std::string>(std::begin(kPythonSpace), std::end(kPythonSpace)));
 }
 
 TEST(Whitespace, TrimRemovesPythonSpaceAtBothEnds) {
@@ -64,6 +102,12 @@
     // inner white space stays
     EXPECT_EQ(trim_space("\ta \xe2\x80\x83 b\t"), "a \xe2\x80\x83 b");
     EXPECT_EQ(trim_space(""), "");
+    // a run of all the different white-space characters
+    std::string run;
+    for (const char* ch : kPythonSpace) run += ch;
+    EXPECT_EQ(trim_space(run + "x" + run), "x");
+    EXPECT_EQ(trim_space(run), "");
+    EXPECT_EQ(trim_space("x" + run + "y"), "x" + run + "y");
 }
 
 }  // namespace
